Merging lectures holds the database transaction open from the first read until the last row is written, and that includes measuring the source audio files and writing the joined WAV or the silence files. Every other database statement in the app waits for that long, so a merge of long lectures stalls the rest of the app. Other statements should be able to run while the audio is measured and written. The merged lecture must still match its sources if they change in the meantime, and a failed merge must still leave no rows or files behind.

At present mergeLectures opens a transaction and runs mergeInTransaction as its whole body. That function reads the sources, looks at each audio file through makeClip, inserts the new lecture, writes the audio through WavPcm::concatEntries and only then moves the rows. AppDatabase::transaction makes statements from any other view wait until the transaction has ended. So the time other statements wait is set mostly by the audio work and hardly at all by the rows.

That audio work can be long. makeClip awaits the duration probe for each file that is not app PCM, and the default probe opens a temporary player. When every clip is app PCM, the join writes all the samples into a new file. Neither step needs the database, apart from the few facts that were read at the start.

The cause is that buildSource mixes two jobs. It reads audio paths and the transcript's reach from the tables, and between those reads it measures files. The audio branch has the same problem: it creates a file and then at once updates the recording or inserts a part row for it. As long as file work and row work alternate like this, all of it has to sit in the transaction.

I therefore split the merge into three steps. readSources does the validation and the table reads, prepareMerge measures the files and writes the audio, and writeRows does the inserts, moves and deletions. mergeLectures runs the first two on the ordinary database view and opens the transaction only for the third. A source now keeps what the tables say, its stored clips and reachMs, apart from what measuring adds, its clips and lengthMs.

Opening the transaction late brings a new risk, because the sources can change while the audio is being written. The audio and the offsets depend on which lectures are merged, their order, their stored audio paths and fallback lengths, their durationSec and the reach of their transcripts. So the transaction body first calls readSources again through its own view and compares exactly these facts with the earlier reading. It writes rows on top of the prepared audio only when they agree.

When they disagree, I considered preparing again outside the transaction and repeating until two readings match. A lecture that is edited steadily could keep that loop going indefinitely. The existing mergeInTransaction already offers a bounded way out: it does the whole merge with the transaction held, so nothing can change under it. I keep it for this case with its declared signature, now made of the same three steps. The cost is today's long wait, but only when a source really changed in a way that affects the audio.

Take a first lecture with durationSec 600, app PCM audio of 600000 ms and a transcript that reaches 603500 ms, and a second of exactly 1200 s. Both the present and the new code give the first a length of 603500 ms, write a gap of 3500 ms after it and shift the second lecture's rows by 603500 ms. The joined file is 1803500 ms long, so the stored duration is 1804 s. What differs is when the roughly 57.7 MB of samples are written: today with the transaction open, afterwards before it opens.

Now suppose that, during the join, a segment is saved on the first lecture that ends at 610000 ms. Today that write waits for the merge. Afterwards it goes through at once, and the second reading finds a reachMs of 610000 against the prepared 603500. The prepared file is removed and the merge runs again inside the transaction, with an offset of 610000 ms for the second lecture. Without the comparison, the second lecture's rows would start at 603500 ms, before the first lecture's last segment ends.

Changes that do not touch the audio should not cost a second join. If the first lecture is renamed during the preparation, the comparison still succeeds, but the earlier Recording holds the old title. So I move the freshly read recordings into the prepared sources before writeRows runs. The merged title, language and translation settings then come from the rows as they stand when the transaction holds them. Segments added inside the known reach need nothing special, because moveSourceRows moves whatever rows exist at that point.

Validation has to run twice too. The first readSources refuses a missing lecture or one of another course before any file exists. If a lecture is deleted or leaves the course later, the second reading throws the same LectureMergeError inside the transaction. By then audio may already be on disk, but it is listed in written, and the existing failure branch removes those files for every exception.

That list has to cover the preparation as well, so the reading and preparing sit inside the same try block as the transaction. writeAudio appends each path as soon as createAudioFile returns it, as today, so a join that fails halfway leaves nothing behind. In the fallback I remove the outdated files and clear the list before mergeInTransaction starts. From then on the list names only files of the second attempt. If the process ends in the middle of the preparation, the app's startup sweep for unnamed merge files probably picks up the remains, since no row names them yet.

Two merges can now write audio at the same time, which the transaction used to prevent. createAudioFile already creates a new file under a free name even for equal stamps, so they do not write into each other's output. Their row steps still run one after the other. If both were asked to merge the same lecture, the second to reach its transaction finds it deleted and fails with the existing message.

The row step should give what it gives today. The recording is inserted with the summed length, and a joined WAV then sets audioPath and a duration taken from the file. Parts are numbered from 0 in play order, and the silence file names use the number of parts so far, which is the value the old counter had. The ids used for the summaries and the soft deletion now come in merge order, which makes no difference to an isIn filter. No caller has to change.

A test should use a probe that suspends, start a merge of files that are not app PCM, and check that an unrelated database write finishes before the probe is released. A second should extend a source's transcript during that pause and check that the later lecture's segments are shifted by the new length. It should also check that only files named by rows remain in the recordings folder. A third should delete a source during the pause and expect a LectureMergeError, no new lecture and an unchanged folder. A rename during the pause should show up in the default merged title.

@@ -39,9 +39,22 @@
   bool appPcm = false;
 };
 
-// One lecture being merged, with its clips in play order and its length on the merged timeline.
+// One audio file of a source as the database names it: its stored path, and the length that counts when
+// the file does not tell its own.
+struct StoredClip {
+  QString path;
+  qint64 fallbackMs = 0;
+
+  friend bool operator==(const StoredClip&, const StoredClip&) = default;
+};
+
+// One lecture being merged. The database gives its row, its stored clips in play order and the latest
+// time of its transcript; measuring its files adds the clips that can be played and its length on the
+// merged timeline.
 struct MergeSource {
   Recording recording;
+  QList<StoredClip> stored;
+  qint64 reachMs = 0;
   QList<MergeClip> clips;
   qint64 lengthMs = 0;
 
@@ -50,6 +63,26 @@
     for (const MergeClip& clip : clips) sum += clip.lengthMs;
     return sum;
   }
+};
+
+// One audio part of the merged lecture.
+struct MergedPart {
+  QString storedPath;
+  qint64 lengthMs = 0;
+};
+
+// The audio of the merged lecture: one joined WAV, or parts in play order, or neither when no source has
+// audio.
+struct MergedAudio {
+  QString storedPath;
+  qint64 lengthMs = 0;
+  QList<MergedPart> parts;
+};
+
+// A merge whose files are written and whose rows are not.
+struct PreparedMerge {
+  QList<MergeSource> sources;
+  MergedAudio audio;
 };
 
 qint64 wholeSecondsUp(qint64 ms) { return (ms + 999) / 1000; }
@@ -90,38 +123,52 @@
   co_return MergeClip{abs, lengthMs, false};
 }
 
-QCoro::Task<MergeSource> buildSource(AppDatabase& tx, QString root, Recording recording,
-                                     LectureMergeService::DurationProbe probe) {
-  MergeSource source{recording, {}, 0};
-  const RecordingAudioPartsTable& parts = tx.recordingAudioParts();
+// What the database says of one source; its files are not looked at.
+QCoro::Task<MergeSource> readSource(AppDatabase& db, Recording recording) {
+  MergeSource source{recording, {}, 0, {}, 0};
+  const RecordingAudioPartsTable& parts = db.recordingAudioParts();
   const SelectQuery partQuery = SelectQuery(parts.recordingId.equals(recording.id())).orderBy(parts.sortOrder.asc());
   const std::vector<RecordingAudioPart> partRows = co_await parts.select(partQuery);
   if (!partRows.empty()) {
     for (const RecordingAudioPart& part : partRows) {
-      const std::optional<MergeClip> clip = co_await makeClip(root, part.audioPath(), part.durationMs(), probe);
-      if (clip) source.clips << *clip;
+      source.stored << StoredClip{part.audioPath(), part.durationMs()};
     }
   } else if (!recording.audioPath().isEmpty()) {
-    const std::optional<MergeClip> clip =
-        co_await makeClip(root, recording.audioPath(), recording.durationSec() * 1000, probe);
-    if (clip) source.clips << *clip;
+    source.stored << StoredClip{recording.audioPath(), recording.durationSec() * 1000};
   }
 
   // The transcript's reach: the latest start or end of its segments, read as one aggregate rather than
   // mapping a thousand rows.
-  const TranscriptSegmentsTable& segments = tx.transcriptSegments();
+  const TranscriptSegmentsTable& segments = db.transcriptSegments();
   const QString sql = QStringLiteral("SELECT MAX(%1), MAX(%2) FROM %3 WHERE %4 = ?")
                           .arg(quotedIdentifier(segments.startMs.name()), quotedIdentifier(segments.endMs.name()),
                                quotedIdentifier(segments.sqlName()), quotedIdentifier(segments.recordingId.name()));
   std::vector<SqlValue> args;
   args.emplace_back(recording.id());
-  const SqlResult reach = co_await tx.customSelect(sql, std::move(args));
-  qint64 length = std::max(source.audioMs(), recording.durationSec() * 1000);
+  const SqlResult reach = co_await db.customSelect(sql, std::move(args));
   for (const SqlValue& value : reach.rows.at(0)) {
-    if (!value.isNull()) length = std::max(length, value.integer());
-  }
-  source.lengthMs = length;
+    if (!value.isNull()) source.reachMs = std::max(source.reachMs, value.integer());
+  }
   co_return source;
+}
+
+// Measures the files of a source, leaving out the missing and the empty ones, and sets its length.
+QCoro::Task<MergeSource> measureSource(QString root, MergeSource source, LectureMergeService::DurationProbe probe) {
+  for (const StoredClip& stored : source.stored) {
+    const std::optional<MergeClip> clip = co_await makeClip(root, stored.path, stored.fallbackMs, probe);
+    if (clip) source.clips << *clip;
+  }
+  source.lengthMs = std::max({source.audioMs(), source.recording.durationSec() * 1000, source.reachMs});
+  co_return source;
+}
+
+// Whether two readings of the sources call for the same audio and the same offsets: the same lectures in
+// the same order, with the same stored clips, durations and transcript reach.
+bool sameAudioBasis(const QList<MergeSource>& a, const QList<MergeSource>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MergeSource& x, const MergeSource& y) {
+    return x.recording.id() == y.recording.id() && x.recording.durationSec() == y.recording.durationSec() &&
+           x.reachMs == y.reachMs && x.stored == y.stored;
+  });
 }
 
 QString quoted(const QString& name) { return quotedIdentifier(name); }
@@ -210,6 +257,13 @@
   co_return co_await AudioPlaybackService::probeDurationSec(path, makePlayer);
 }
 
+// The three steps of a merge, defined below mergeLectures. Only the last one writes to the database.
+QCoro::Task<QList<MergeSource>> readSources(AppDatabase& db, qint64 courseId, QList<qint64> ids);
+QCoro::Task<PreparedMerge> prepareMerge(QList<MergeSource> sources, LectureMergeService::DurationProbe probe,
+                                        std::shared_ptr<const Clock> clock, std::shared_ptr<QStringList> written);
+QCoro::Task<qint64> writeRows(AppDatabase& tx, qint64 courseId, QString title, PreparedMerge prepared,
+                              std::shared_ptr<const Clock> clock);
+
 }  // namespace
 
 LectureMergeService::LectureMergeService(std::shared_ptr<AppDatabase> database, DurationProbe probe,
@@ -231,8 +285,25 @@
   qint64 newId = 0;
   std::exception_ptr failure;
   try {
+    // All other statements wait while a transaction is open, and measuring and joining long recordings
+    // takes its time: the audio is made first, and the transaction normally holds the row work alone.
+    const QList<MergeSource> read = co_await readSources(*database_, courseId, ids);
+    PreparedMerge prepared = co_await prepareMerge(read, probe_, clock_, written);
     std::function<QCoro::Task<void>(AppDatabase&)> body = [&](AppDatabase& tx) -> QCoro::Task<void> {
-      newId = co_await mergeInTransaction(tx, courseId, ids, title, written);
+      QList<MergeSource> current = co_await readSources(tx, courseId, ids);
+      if (!sameAudioBasis(prepared.sources, current)) {
+        // A source changed meanwhile and the audio no longer fits it. The second attempt keeps the
+        // transaction open throughout, so that nothing can change under it again.
+        removeFiles(*written);
+        written->clear();
+        newId = co_await mergeInTransaction(tx, courseId, ids, title, written);
+        co_return;
+      }
+      // The audio fits; a title or language changed meanwhile counts as it is now.
+      for (qsizetype i = 0; i < current.size(); ++i) {
+        prepared.sources[i].recording = std::move(current[i].recording);
+      }
+      newId = co_await writeRows(tx, courseId, title, prepared, clock_);
     };
     co_await database_->transaction(body);
   } catch (...) {
@@ -245,14 +316,16 @@
   co_return newId;
 }
 
-QCoro::Task<qint64> LectureMergeService::mergeInTransaction(AppDatabase& tx, qint64 courseId, QList<qint64> ids,
-                                                            QString title, std::shared_ptr<QStringList> written) {
-  // The sources: every id must name a lecture that is not deleted, linked to this course.
-  const RecordingsTable& recordings = tx.recordings();
+namespace {
+
+// The sources in merge order, as the database has them now.
+QCoro::Task<QList<MergeSource>> readSources(AppDatabase& db, qint64 courseId, QList<qint64> ids) {
+  // Every id must name a lecture that is not deleted, linked to this course.
+  const RecordingsTable& recordings = db.recordings();
   const SelectQuery sourceQuery(recordings.id.isIn(ids) && RecordingRepository::listed(recordings));
   std::vector<Recording> rows = co_await recordings.select(sourceQuery);
   if (rows.size() != std::size_t(ids.size())) throw LectureMergeError(l10n::tr().mergeNotFound());
-  const LectureCoursesTable& lectureCourses = tx.lectureCourses();
+  const LectureCoursesTable& lectureCourses = db.lectureCourses();
   const SelectQuery linkQuery(lectureCourses.recordingId.isIn(ids));
   const std::vector<LectureCourse> links = co_await lectureCourses.select(linkQuery);
   const bool allInCourse = std::all_of(links.begin(), links.end(),
@@ -265,31 +338,19 @@
     return a.id() < b.id();
   });
 
-  const QString root = co_await AppDataDir::path();
   QList<MergeSource> sources;
-  qint64 total = 0;
   for (const Recording& row : rows) {
-    MergeSource source = co_await buildSource(tx, root, row, probe_);
-    total += source.lengthMs;
+    MergeSource source = co_await readSource(db, row);
     sources << std::move(source);
   }
-
-  const Recording& first = sources.front().recording;
-  const QString trimmed = trimText(title);
-  const QString newTitle = trimmed.isEmpty() ? l10n::tr().mergedTitle(first.title()) : trimmed;
-  RecordingsCompanion::InsertOptions options;
-  options.durationSec = wholeSecondsUp(total);
-  options.language = first.language();
-  options.translateEnabled = first.translateEnabled();
-  options.translateTargetLang = first.translateTargetLang();
-  options.status = QStringLiteral("completed");
-  const RecordingsCompanion inserted = RecordingsCompanion::insert(
-      first.workspaceId(), first.creatorId(), newTitle, QStringLiteral("audio"), first.createdAt(), options);
-  const qint64 newId = co_await recordings.insert(inserted);
-  const LectureCoursesCompanion link = LectureCoursesCompanion::insert(newId, courseId);
-  co_await lectureCourses.insert(link);
-
-  // The audio: one WAV when every clip is app PCM, else the clips as parts with silence between sources.
+  co_return sources;
+}
+
+// Makes the audio of the merged lecture: one WAV when every clip is app PCM, else the clips as parts with
+// silence between sources. Each file created is noted in `written` before anything goes into it.
+QCoro::Task<MergedAudio> writeAudio(QList<MergeSource> sources, QString root, std::shared_ptr<const Clock> clock,
+                                    std::shared_ptr<QStringList> written) {
+  MergedAudio audio;
   bool anyClip = false;
   bool allAppPcm = true;
   for (const MergeSource& source : sources) {
@@ -299,7 +360,7 @@
     }
   }
   if (anyClip) {
-    const qint64 stamp = clock_->epochMs();
+    const qint64 stamp = clock->epochMs();
     const QString folder = recordingsFolder(root);
     if (allAppPcm) {
       QList<WavConcatEntry> entries;
@@ -313,37 +374,86 @@
       written->append(out);
       co_await WavPcm::concatEntries(entries, out);
       const std::optional<WavInfo> info = co_await WavPcm::inspectFile(out);
-      RecordingsCompanion audio;
-      audio.audioPath = AudioPathService::storedPathUnder(out, root);
-      audio.durationSec = wholeSecondsUp(info ? info->durationMs() : 0);
-      const SqlFilter self = recordings.id.equals(newId);
-      co_await recordings.update(audio, self);
+      audio.storedPath = AudioPathService::storedPathUnder(out, root);
+      audio.lengthMs = info ? info->durationMs() : 0;
     } else {
-      const RecordingAudioPartsTable& parts = tx.recordingAudioParts();
-      qint64 n = 0;
       for (qsizetype i = 0; i < sources.size(); ++i) {
         const MergeSource& source = sources[i];
         for (const MergeClip& clip : source.clips) {
-          const RecordingAudioPartsCompanion part = RecordingAudioPartsCompanion::insert(
-              newId, n, AudioPathService::storedPathUnder(clip.abs, root), clip.lengthMs);
-          co_await parts.insert(part);
-          ++n;
+          audio.parts << MergedPart{AudioPathService::storedPathUnder(clip.abs, root), clip.lengthMs};
         }
         const qint64 missing = source.lengthMs - source.audioMs();
         if (i + 1 == sources.size() || missing < kMinGapPartMs) continue;
-        const QString gapStem = QStringLiteral("merged_gap_%1_%2").arg(stamp).arg(n);
+        const QString gapStem = QStringLiteral("merged_gap_%1_%2").arg(stamp).arg(audio.parts.size());
         const QString gapPath = co_await createAudioFile(folder, gapStem);
         written->append(gapPath);
         QList<WavConcatEntry> silence;
         silence << WavConcatEntry::gap(missing);
         co_await WavPcm::concatEntries(silence, gapPath);
         const std::optional<WavInfo> info = co_await WavPcm::inspectFile(gapPath);
-        const RecordingAudioPartsCompanion gapPart = RecordingAudioPartsCompanion::insert(
-            newId, n, AudioPathService::storedPathUnder(gapPath, root), info ? info->durationMs() : missing);
-        co_await parts.insert(gapPart);
-        ++n;
+        const qint64 gapMs = info ? info->durationMs() : missing;
+        audio.parts << MergedPart{AudioPathService::storedPathUnder(gapPath, root), gapMs};
       }
     }
+  }
+  co_return audio;
+}
+
+// Measures the sources' files and makes the merged audio; needs no database.
+QCoro::Task<PreparedMerge> prepareMerge(QList<MergeSource> sources, LectureMergeService::DurationProbe probe,
+                                        std::shared_ptr<const Clock> clock, std::shared_ptr<QStringList> written) {
+  const QString root = co_await AppDataDir::path();
+  PreparedMerge prepared;
+  for (const MergeSource& source : sources) {
+    MergeSource measured = co_await measureSource(root, source, probe);
+    prepared.sources << std::move(measured);
+  }
+  prepared.audio = co_await writeAudio(prepared.sources, root, clock, written);
+  co_return prepared;
+}
+
+// Writes the rows of a prepared merge inside the transaction `tx` and returns the new lecture's id.
+QCoro::Task<qint64> writeRows(AppDatabase& tx, qint64 courseId, QString title, PreparedMerge prepared,
+                              std::shared_ptr<const Clock> clock) {
+  const QList<MergeSource>& sources = prepared.sources;
+  const MergedAudio& audio = prepared.audio;
+  QList<qint64> ids;
+  qint64 total = 0;
+  for (const MergeSource& source : sources) {
+    ids << source.recording.id();
+    total += source.lengthMs;
+  }
+
+  const Recording& first = sources.front().recording;
+  const QString trimmed = trimText(title);
+  const QString newTitle = trimmed.isEmpty() ? l10n::tr().mergedTitle(first.title()) : trimmed;
+  RecordingsCompanion::InsertOptions options;
+  options.durationSec = wholeSecondsUp(total);
+  options.language = first.language();
+  options.translateEnabled = first.translateEnabled();
+  options.translateTargetLang = first.translateTargetLang();
+  options.status = QStringLiteral("completed");
+  const RecordingsCompanion inserted = RecordingsCompanion::insert(
+      first.workspaceId(), first.creatorId(), newTitle, QStringLiteral("audio"), first.createdAt(), options);
+  const RecordingsTable& recordings = tx.recordings();
+  const qint64 newId = co_await recordings.insert(inserted);
+  const LectureCoursesCompanion link = LectureCoursesCompanion::insert(newId, courseId);
+  co_await tx.lectureCourses().insert(link);
+
+  if (!audio.storedPath.isEmpty()) {
+    RecordingsCompanion joined;
+    joined.audioPath = audio.storedPath;
+    joined.durationSec = wholeSecondsUp(audio.lengthMs);
+    const SqlFilter self = recordings.id.equals(newId);
+    co_await recordings.update(joined, self);
+  }
+  const RecordingAudioPartsTable& parts = tx.recordingAudioParts();
+  qint64 n = 0;
+  for (const MergedPart& part : audio.parts) {
+    const RecordingAudioPartsCompanion row =
+        RecordingAudioPartsCompanion::insert(newId, n, part.storedPath, part.lengthMs);
+    co_await parts.insert(row);
+    ++n;
   }
 
   qint64 offset = 0;
@@ -361,7 +471,7 @@
   co_await summaries.deleteWhere(sourceSummaries);
 
   RecordingsCompanion deleted;
-  deleted.deletedAt = std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(clock_->epochMs()));
+  deleted.deletedAt = std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(clock->epochMs()));
   const SqlFilter sourceRows = recordings.id.isIn(ids);
   co_await recordings.update(deleted, sourceRows);
 
@@ -372,6 +482,17 @@
   co_await arguments.update(stale, ofCourse);
 
   co_return newId;
+}
+
+}  // namespace
+
+// The whole merge with the transaction held, its audio included: for sources that changed while their
+// audio was made ahead of the transaction.
+QCoro::Task<qint64> LectureMergeService::mergeInTransaction(AppDatabase& tx, qint64 courseId, QList<qint64> ids,
+                                                            QString title, std::shared_ptr<QStringList> written) {
+  const QList<MergeSource> sources = co_await readSources(tx, courseId, ids);
+  const PreparedMerge prepared = co_await prepareMerge(sources, probe_, clock_, written);
+  co_return co_await writeRows(tx, courseId, title, prepared, clock_);
 }
 
 QCoro::Task<bool> LectureMergeService::repairIncompleteMerge(qint64 recordingId) {
